When a window ends up off centre, or stops being centred, nothing records how the placement got there: which event arrived, what state it led to, or whether a move was requested. Make each placement step traceable in the application's diagnostic log, including when the reported frame had to be bounded to fit the available area. The trace should be silent by default, and placement behaviour must stay the same.

Placement::Step hands the event to the matching On overload through std::visit and returns whatever that gives back. The caller therefore learns only a position or std::nullopt. The state before the event and the state after it are not recorded, and neither are the event's own values. Window systems report moves late or in an unexpected order, so a badly placed window can only be explained from the sequence of events, and today that sequence is lost.

Step is the right place for the trace, because every event passes through it and the previous state can be saved there before On runs. One message there covers all six event types, whereas messages inside the On overloads would have to be repeated at each return and could easily miss one. The message gives the event with its values, the old and new state, target_, and whether a move was requested. I include target_ even when the answer is empty, because comparing it with a reported position is the first thing a reader will want to do. Each event type gets a small QDebug stream operator, so the generic lambda can print whichever one it holds.

One fact does not show up at that level. Place works with the result of BoundedFrame, not with frame_ itself, and it silently uses the reduced margins for both the outer size and target_. If the two differ, the target looks wrong when checked against the frame that was reported. A separate message in Place, printed only when frame differs from frame_, explains this. For a window 2000 pixels wide with frame margins 2, 20, 2, 2, the placement tests expect the bounded margins 0, 20, 0, 2. Today that reduction leaves no trace. With the message enabled, both sets of margins appear just before the line for the step that caused it.

As another example, suppose a Moved event reports (500, 40) while target_ is (312, 280), and On takes the state from Settled to Released with no answer. Step currently returns std::nullopt and says nothing else. It will still return std::nullopt, but the trace will also show the Moved event with its point, Settled -> Released, the target (312, 280) and "no request". A first Shown event will read as Idle -> Placing and end with "requested".

Dragging a window can produce many Moved events, so the logging category slidora.placement starts at QtInfoMsg, which leaves its debug messages off until a Qt logging rule enables them. While it is off, qCDebug does not evaluate its stream operands, so the additional work is a saved state and a category check, plus a margin comparison in Place. The answer from On is returned untouched, so the existing placement tests should hold as they are. A new test could enable the category, install a message handler, and pin down that a Shown event names both states and that an oversized window also reports its bounded frame.

@@ -1,12 +1,49 @@
 // The placement's transitions: centring by the frame, following the window manager, and letting go for the player.
 #include "platform/display/Placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace slidora::platform {
 
+namespace {
+
+// Silent until a logging rule turns its debug messages on: dragging a window is a long run of events.
+Q_LOGGING_CATEGORY(lcPlacement, "slidora.placement", QtInfoMsg)
+
+const char* Name(Placement::State state) {
+    switch (state) {
+        case Placement::State::Idle: return "Idle";
+        case Placement::State::Placing: return "Placing";
+        case Placement::State::Settled: return "Settled";
+        case Placement::State::Held: return "Held";
+        case Placement::State::Released: return "Released";
+    }
+    return "Unknown";
+}
+
+QDebug operator<<(QDebug log, const Placement::Shown& event) {
+    return log << "Shown on" << event.area.screen << "available" << event.area.available << "size" << event.size
+               << (event.frameKnown ? "known frame" : "guessed frame") << event.frame;
+}
+QDebug operator<<(QDebug log, const Placement::Framed& event) { return log << "Framed" << event.frame; }
+QDebug operator<<(QDebug log, const Placement::Resized& event) { return log << "Resized" << event.size; }
+QDebug operator<<(QDebug log, const Placement::Moved& event) { return log << "Moved" << event.client; }
+QDebug operator<<(QDebug log, const Placement::Held& event) { return log << "Held" << event.held; }
+QDebug operator<<(QDebug log, const Placement::Quiet&) { return log << "Quiet"; }
+
+}  // namespace
+
 std::optional<QPoint> Placement::Step(const Event& event) {
-    return std::visit([this](const auto& happened) { return On(happened); }, event);
+    const State before = state_;
+    return std::visit([this, before](const auto& happened) {
+        const std::optional<QPoint> answer = On(happened);
+        qCDebug(lcPlacement) << happened << Name(before) << "->" << Name(state_) << "target" << target_
+                             << (answer ? "requested" : "no request");
+        return answer;
+    }, event);
 }
 
 QMargins Placement::BoundedFrame(QMargins frame, QSize size, const QRect& available) {
@@ -20,6 +57,7 @@
 
 std::optional<QPoint> Placement::Place() {
     const QMargins frame = BoundedFrame(frame_, size_, area_.available);
+    if (frame != frame_) qCDebug(lcPlacement) << "frame" << frame_ << "bounded to" << frame;
     const QPoint outer = PlaceFrame(area_.screen, area_.available, size_.grownBy(frame), rule_);
     target_ = outer + QPoint(frame.left(), frame.top());
     placedFor_ = frame_;
